The FileFind tests can miss a listing that goes wrong. The test that lists every entry records details by name, so an entry returned twice is silently overwritten, and last-write times are not checked there. Whole folders are read in batches by a different route than patterns, yet nothing compares how the two routes describe the same entries, and no test lists a folder of many entries. Please extend the tests to cover repeated entries, last-write times, agreement between the two kinds of listing, and a folder of a thousand files. Existing checks must stay.

I start from how the existing test records what it sees. Its loop assigns `lengths`, `titles` and `paths` under `find.GetFileName()`, and afterwards it asserts that `lengths` holds four names. Assigning through `operator[]` means that a second visit to the same name simply replaces the first one. The size check therefore notices a missing entry or an unexpected extra name, but it cannot notice a repetition.

This matters because `FileFind` has two ways of listing. A pattern such as `*.*` or `*` on its own reads the whole folder by its handle, in batches, and the current entry is an offset into the batch. Any other pattern goes through the ordinary find handle. A mistake in moving from one batch to the next would most naturally show up as an entry repeated or skipped, so a test of the batched route should be able to see both.

Take `report.txt` as an example. If a listing returned it twice, the second pass would write 1234 over 1234, `lengths.size()` would still be 4, and the length check would pass. With an assertion placed just before the assignment, `lengths.count("report.txt")` is 0 on the first visit and 1 on the second, so the test fails with the message that `report.txt` is listed twice.

The same loop does not record the last-write time, although `GetLastWriteTime` is one of the getters describing an entry. I give `report.txt` a fixed time of 1,000,000,000 seconds since 1970 with `SetLastWrite`, which the temporary-folder support already provides. I then compare the ticks from `framework::FileTimeTicks` with that number times `kTicksPerSecond` plus `kTicksFrom1601To1970`, which comes to 126,444,736,000,000,000. A round number of seconds avoids depending on how finely the file system stores times.

The next need is to compare the two routes. Both fill the same members, but probably through separate code, so a field can be right on one route and wrong on the other. For this I want to list the same folder twice and compare entry by entry. That calls for a snapshot of each entry, because the getters describe only the current one and their values change as soon as `FindNextFile` moves on.

So I add a small `Entry` record and a `ListAll` function that runs a pattern to its end and returns the entries by name, leaving out the dots. It inserts with `emplace` and expects the insertion to succeed, which gives every caller the repetition check for free. I considered moving the existing loop onto this function as well. I leave it alone, because it calls the getters directly and counts dots and folders as it goes, which shows plainly how the class is meant to be used.

For the comparison to be fair, the second pattern must match everything in the folder without being treated as a whole-folder listing. I name both files and the folder with the same beginning, so `entry*` matches all three while `*` takes the batched route. The dots do not start that way, and `ListAll` drops them in any case, so both maps should hold exactly three names. I assert both sizes first, because comparing two empty maps would otherwise pass without testing anything.

The fields I compare are the title, path, root, length, last-write time and attributes. I leave out the file id and the size on disk on purpose. A pattern listing reports an id of 0 and falls back to the length where the allocation is not told, so the two routes are supposed to differ there. Requiring those fields to be equal would contradict the class.

Agreement alone is not enough, since both routes could be wrong in the same way. I therefore also check two lengths from the pattern listing against known values. The file of `5ull << 30` bytes is the useful one: its length is 5,368,709,120, and losing the high half would leave 1,073,741,824. The existing check on `huge.bin` already pins the large length in its own listing, and the new check asks the same of a pattern such as `entry*`.

The last case is a folder large enough to need more than one batch. The batch size is a private detail of the class, so I do not want the test to name it. I use a thousand files with a hundred characters of padding in each name instead. The names alone take over 200,000 bytes as wide characters, and each entry also has a fixed part, so this most likely fills several batches. Whether it does depends on the buffer size, which I should still check in the implementation.

Counting a thousand names would prove that the listing is complete, but not that each name is paired with its own details. I give file number `i` a size of `i` bytes, so the length identifies the file. If the listing took the name from one entry and the size from its neighbour, the name starting with 17 might report 18 bytes, and the check would say so. The files take next to no room on the disk, because `MakeFile` does not fill them unless asked.

There are a few details to keep the tests dependable. I look names up with `at` or check `count` first, so that a missing name is a failure rather than a default value slipped into a map. A `SCOPED_TRACE` names the entry whose fields disagree. The names stay near a hundred characters, which keeps the full paths of moderate length, since very long paths are a different subject from batches.

What else has to change is small. The file now uses `std::string` and `std::uint64_t` in its own declarations, so I include `<string>` and `<cstdint>` directly instead of relying on other headers. The opening comment describes what the tests cover and should mention the agreement between the two kinds of listing and the large folder. The existing assertions stay as they are, and no program code is involved, so a failure in the new cases would point at the listing itself.

@@ -2,8 +2,9 @@
  * Tests FileFind, which lists a folder one entry at a time. FindFile opens a listing from a
  * pattern and moves to its first entry, FindNextFile moves on, and the getters describe the
  * current entry in between. The tests also cover when a failed listing counts as unreadable, and
- * what a whole-folder listing adds over a pattern one. AddSizes is checked as well; it stops at
- * the largest 64-bit value instead of wrapping.
+ * what a whole-folder listing adds over a pattern one. Apart from that, both kinds must describe
+ * the same entries alike, and a folder of many entries must come back whole, each entry once.
+ * AddSizes is checked as well; it stops at the largest 64-bit value instead of wrapping.
  */
 #include "framework/FileFind.h"
 #include "framework/Path.h"
@@ -13,9 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 using framework::FileFind;
+
+namespace {
+
+// What the getters tell of one entry, kept after the listing has moved on.
+struct Entry {
+    std::string title, path, root;
+    std::uint64_t length, lastWrite;
+    DWORD attributes;
+};
+
+// Lists a pattern to its end and returns the entries by name, without the dots. A name that comes
+// twice fails the test, as the map alone would hide it.
+std::map<std::string, Entry> ListAll(const std::string& pattern)
+{
+    std::map<std::string, Entry> entries;
+    FileFind find;
+    for (bool more = find.FindFile(pattern); more; more = find.FindNextFile()) {
+        if (find.IsDots())
+            continue;
+        const Entry entry{find.GetFileTitle(), find.GetFilePath(), find.GetRoot(), find.GetLength(),
+                          framework::FileTimeTicks(find.GetLastWriteTime()), find.GetAttributes()};
+        EXPECT_TRUE(entries.emplace(find.GetFileName(), entry).second)
+            << find.GetFileName() << " is listed twice";
+    }
+    return entries;
+}
+
+}  // namespace
 
 TEST(FileFind, ListsEveryEntryWithItsDetails)
 {
@@ -25,8 +56,9 @@
     // Sizes past 4 GiB keep their high part (a sparse file: nothing is written).
     temp.MakeFile("huge.bin", 5ull << 30);
     temp.MakeFolder("sub");
-
-    std::map<std::string, std::uint64_t> lengths;
+    SetLastWrite(temp.Path() + "report.txt", 1'000'000'000);
+
+    std::map<std::string, std::uint64_t> lengths, writes;
     std::map<std::string, std::string> titles, paths;
     int dots = 0, folders = 0;
     FileFind find;
@@ -39,7 +71,9 @@
         }
         if (find.IsDirectory())
             ++folders;
+        EXPECT_EQ(lengths.count(find.GetFileName()), 0u) << find.GetFileName() << " is listed twice";
         lengths[find.GetFileName()] = find.GetLength();
+        writes[find.GetFileName()] = framework::FileTimeTicks(find.GetLastWriteTime());
         titles[find.GetFileName()] = find.GetFileTitle();
         paths[find.GetFileName()] = find.GetFilePath();
         EXPECT_EQ(find.GetRoot(), temp.Path());
@@ -51,6 +85,9 @@
     ASSERT_EQ(lengths.size(), 4u);
     EXPECT_EQ(lengths["report.txt"], 1234u);
     EXPECT_EQ(lengths["huge.bin"], 5ull << 30);
+    // The time set above, in seconds since 1970, comes back in ticks since 1601.
+    EXPECT_EQ(writes["report.txt"],
+              1'000'000'000ull * framework::kTicksPerSecond + framework::kTicksFrom1601To1970);
     // Only the last extension is dropped, and a name without one keeps all of it.
     EXPECT_EQ(titles["archive.tar.gz"], "archive.tar");
     EXPECT_EQ(titles["sub"], "sub");
@@ -78,6 +115,36 @@
     // which tells an empty folder apart from a missing one.
     EXPECT_FALSE(find.FindFile(temp.Path() + "empty\\*") && find.FindNextFile() && find.FindNextFile());
     EXPECT_FALSE(find.Unreadable());
+}
+
+// A whole folder is read in another way than a pattern, yet an entry looks the same in both.
+TEST(FileFind, WholeFolderAndPatternDescribeEntriesAlike)
+{
+    TempFolder temp;
+    temp.MakeFile("entry.tar.gz", 1234);
+    temp.MakeFile("entry.huge", 5ull << 30);
+    temp.MakeFolder("entry folder");
+    SetLastWrite(temp.Path() + "entry.tar.gz", 1'000'000'000);
+
+    // Every name starts with "entry", so the pattern matches all that the folder holds.
+    const auto whole = ListAll(temp.Path() + "*");
+    const auto matched = ListAll(temp.Path() + "entry*");
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(matched.size(), 3u);
+    for (const auto& [name, entry] : whole) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(matched.count(name), 1u);
+        const Entry& other = matched.at(name);
+        EXPECT_EQ(other.title, entry.title);
+        EXPECT_EQ(other.path, entry.path);
+        EXPECT_EQ(other.root, entry.root);
+        EXPECT_EQ(other.length, entry.length);
+        EXPECT_EQ(other.lastWrite, entry.lastWrite);
+        EXPECT_EQ(other.attributes, entry.attributes);
+    }
+    // Alike is not enough: the lengths must also be the right ones.
+    EXPECT_EQ(matched.at("entry.tar.gz").length, 1234u);
+    EXPECT_EQ(matched.at("entry.huge").length, 5ull << 30);
 }
 
 // A whole folder's listing tells what each file takes and which names are one file.
@@ -107,6 +174,25 @@
     EXPECT_EQ(find.GetSizeOnDisk(), 10000u);
 }
 
+// A whole folder is read in batches: no entry may be lost or repeated between two of them.
+TEST(FileFind, AFolderOfManyEntriesIsListedWhole)
+{
+    TempFolder temp;
+    // Long names fill a batch with fewer files, and each file's size tells which one it is.
+    const std::string tail(100, 'x');
+    constexpr std::uint64_t kFiles = 1000;
+    for (std::uint64_t i = 0; i < kFiles; ++i)
+        temp.MakeFile(std::to_string(i) + tail, i);
+
+    const auto entries = ListAll(temp.Path() + "*.*");
+    ASSERT_EQ(entries.size(), kFiles);
+    for (std::uint64_t i = 0; i < kFiles; ++i) {
+        const std::string name = std::to_string(i) + tail;
+        ASSERT_EQ(entries.count(name), 1u) << name;
+        EXPECT_EQ(entries.at(name).length, i);
+    }
+}
+
 TEST(FileSizes, TotalsStopAtTheLargestInsteadOfWrapping)
 {
     std::uint64_t total = 0;
